A task script's `fail` step should accept any error number from 1 to 2147483647, but numbers of ten digits are refused, so a script with `fail 1500000000` is rejected as not a task document. Whole numbers in task scripts should be judged by their value, not by how many digits they are written with, leading zeros included. Signs and numbers above the limit must still be refused.

The `fail` branch passes 2147483647 to `wholeNumber` as the largest value it allows, which is the largest value a 32-bit `int` holds. `wholeNumber` never gets to apply that limit fairly, because it first refuses any text longer than nine digits. The largest number a script can really give is therefore 999999999, and everything from 1000000000 up to the stated limit fails. The branch then calls `notTask`, so one valid error number makes the whole document unreadable.

The nine-digit check is there for a reason: it keeps `std::stol` from overflowing. However, it uses the length of the text as a stand-in for its value, and that only works when `most` has nine digits or fewer. Raising the check to ten digits would let 2147483647 through, but where `long` is 32 bits wide, `std::stol` would throw `std::out_of_range` for a text such as 9999999999. That exception would escape in place of the corrupt-file error. It would also still tie the result to the number of digits written.

I prefer to build the value one digit at a time and compare it with `most` before each digit is added. If `value` is already above `most / 10`, another digit would exceed the limit; otherwise the digit must fit in `most - value * 10`. Neither expression can overflow, so a plain `int` is enough and the length of the text no longer matters. The parameter can then be an `int` as well, like the result, and the limit in the `fail` branch loses its `L` suffix. Empty text is still refused, and so is any character outside 0 to 9, which covers signs.

For `fail 1500000000`, the present lines see ten characters, return `std::nullopt` and reject the document; the new lines give 1500000000. For 2147483647, `value` is 214748364 before the last digit, which equals `most / 10`, and the remaining room is exactly 7, so the number is accepted. For 2147483648 the last digit is 8, which is more than 7, so it is still refused. The branch's own check for 0 stays, so `fail 0` is refused as before, and so is a long row of zeros, which now gives 0 instead of failing on its length.

Leading zeros are the one other difference a script author can notice. "0500" already gives 500, but "0000000500" is refused today for having ten characters, and it will give 500 too. The `delay` step probably reads its milliseconds through the same function, so it would gain the same tolerance while its 600000 limit keeps holding by value. Tests should pin 1000000000 and 2147483647 as accepted, 2147483648 and a much longer number as refused with the corrupt-file error, and a zero-padded number as read by its value. A signed number should also stay refused.

@@ -44,16 +44,22 @@
   return out;
 }
 
-// Digits only, at most `most`.
-std::optional<int> wholeNumber(const std::string& text, long most) {
-  // Refuses more than nine digits before stol, so the conversion cannot overflow. Signs are
-  // refused too, and "0500" gives 500.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+// Digits only, with a value of at most `most`.
+std::optional<int> wholeNumber(const std::string& text, int most) {
+  // The value is held against `most` before each digit is added, so it cannot overflow however
+  // long the text is. Signs are refused, and leading zeros do not count: "0500" gives 500.
+  if (text.empty())
     return std::nullopt;
-  const long v = std::stol(text);
-  if (v > most)
-    return std::nullopt;
-  return int(v);
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const int digit = c - '0';
+    if (value > most / 10 || digit > most - value * 10)
+      return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 } // namespace
@@ -190,8 +196,9 @@
         notTask(lineNo);
       action.type = w[1] == "key" ? TaskAction::Type::SignalKey : TaskAction::Type::SignalPaint;
     } else if (verb == "fail") {
+      // Any error number from 1 up to the largest 32-bit int.
       const auto number =
-          w.size() >= 2 && w.size() <= 3 ? wholeNumber(w[1], 2147483647L) : std::nullopt;
+          w.size() >= 2 && w.size() <= 3 ? wholeNumber(w[1], 2147483647) : std::nullopt;
       if (!number || *number == 0)
         notTask(lineNo);
       action.type = TaskAction::Type::Fail;
